The record and the picture disc grooves do not turn away bad numbers reliably. A disc offered a NaN height or one infinite side is still drawn around a centre that is not a real point, and the tinted look is framed with those same values. The grooves view has no such check at all. A huge but finite groove bound makes `radii()` run practically forever, and very small discs or negative inner radii produce circles with negative radii. Such input should result in nothing being drawn, while ordinary records look exactly as before.

`drawDisc` already intends to refuse sizes it cannot use: it computes `d` from the shorter side and returns unless `d` is positive and finite. The weakness is that it tests `d` rather than the size. `std::min` and `std::max` answer a comparison with NaN as false and return their first argument, so whether a NaN survives into `d` depends on which side carries it.

Take a size of 120 by NaN. `std::min(120, NaN)` returns 120, so `d` is 120, the guard lets it through, and the centre becomes (60, NaN). Every path built from that centre is then meaningless. With NaN by 120, `std::min` returns NaN, `std::max(0.0, NaN)` returns 0, and the function stops as intended. An infinite side slips through in either position as long as the other is finite: 120 by infinity also gives `d` = 120, with an infinite centre coordinate. Once both sides are checked first, all of these inputs give a side of 0 and nothing is drawn.

The tinted branch of `LiveRecord::body` repeats the same expression inside its `GeometryReader` but has no guard afterwards. For 120 by NaN it frames the look at 120 by 120 and then wraps it in a frame with a NaN height. Both branches need the same rule, so I want one function, `discSide`, that returns 0 for any size no disc fits in. Correcting the comparison in each place would leave two copies that can drift apart again.

For a side of 0, the tinted branch returns `EmptyView()`. This also covers an ordinary zero or negative size, where today the look is built inside a 0 by 0 frame. Building no look at all matches what the canvas branch does at that size, and the reader itself still takes the space it is offered, so the surrounding layout should not move.

The picture disc rim has a smaller problem of the same sort. Its stroke uses the radius `d / 2 - 0.25`, which is negative for any disc under 0.5 points across: at `d` = 0.4 it is -0.05, and `disc` turns that into a rectangle of negative width and height. I draw the rim only when `d` exceeds 0.5. The fill underneath stays, so a tiny disc still shows its body.

`PictureDiscGrooves::radii` rejects NaN and infinity because they would keep its loop from ending, but finite values can cause the same trouble. With `inner` 18.5 and `outer` 1e9, the loop appends about 606 million doubles, close to 5 GB. With `outer` 1e10, the `int` counter overflows before the bound is reached. With both at 1e300, adding 1.65 times the counter disappears in rounding, `r` never passes the bound, and the loop cannot finish by its own condition.

A cap on the number of steps would deal with the first two cases, but in the third it would return a long list of identical radii. Limiting the magnitude of both inputs handles all three, so `farthestRadius` is 1000 record units. The default outer limit is 62, which leaves plenty of room above any real record, and at most about 1,200 grooves can result. I write the tests as negated `<=` comparisons so that NaN and infinity fail them too, which makes the separate `std::isfinite` checks unnecessary. Clamping `outer` to the limit is the alternative, but it would invent grooves from a nonsensical bound, whereas the function already answers bad input with an empty list.

The grooves' canvas needs two guards of its own. It translates by half the width and height before `safeScale` is applied, so whatever `safeScale` does about bad values, a NaN or infinite side has already entered the transform. I return early there when either side is not finite. I deliberately leave a zero size alone, because `safeScale` probably exists to deal with exactly that and I have no reason to alter it.

The second guard concerns the dark rings. The light ring is skipped when `r` is zero or less, but its dark partner is added at `r + 0.55` unconditionally. With `inner` at -5, the first radii are -5, -3.35, -1.7 and -0.05, so the dark rings are requested at -4.45, -2.8, -1.15 and 0.5. The first three are not circles that should exist. Requiring `r + 0.55` to be positive drops those three and keeps the one at 0.5, and a groove starting at radius 0 still gets its dark ring at 0.55. I leave the list from `radii()` itself unchanged for modest negative values, since callers may compare it.

Tests should pin down that `radii()` is empty for an outer bound of 1e9 and for both bounds at 1e300, and that the ranges already tested, 18.5 to 34.5 and 10 to 12.45, give what they give now. Rendering a disc at 120 by NaN and at NaN by 120 should leave the canvas equally empty, which is the asymmetry most likely to return. For a finite size with two positive sides `discSide` computes the same value as the old expression, so normal records keep their geometry.

@@ -26,6 +26,21 @@
 
 Path disc(QPointF centre, double radius) { return Path::ellipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)); }
 
+// Groove bounds further from zero than this, in record units, are taken for mistakes. A record ends
+// at 62, so real ones stay far below it.
+constexpr double farthestRadius = 1000;
+
+bool hasFiniteSides(QSizeF size) { return std::isfinite(size.width()) && std::isfinite(size.height()); }
+
+// The side of the square a disc fills: the shorter side of the space, or 0 when no disc fits in it.
+// Both sides are checked before they are compared, because std::min(120, NaN) is 120 and would hide
+// the bad side from a check made afterwards.
+double discSide(QSizeF size)
+{
+    if (!hasFiniteSides(size)) return 0;
+    return std::max(0.0, std::min(size.width(), size.height()));
+}
+
 // Rings i are strokes inset d × (0.03 + 0.022 i) from the edge; every fourth is twice as strong. Two
 // paths, one per strength, keep a disc at two strokes however many rings it shows.
 void strokeRings(GraphicsContext& ctx, QPointF centre, double d, const std::vector<int>& rings, const Color& color,
@@ -45,10 +60,9 @@
 
 void drawDisc(GraphicsContext& ctx, QSizeF size, const LiveRecord& record)
 {
-    const double d = std::max(0.0, std::min(size.width(), size.height()));
-    // Written as a negated comparison so that NaN is turned away along with zero; nothing is drawn
-    // then.
-    if (!(d > 0) || !std::isfinite(d)) return;
+    const double d = discSide(size);
+    // Empty, NaN and infinite sizes all arrive here as zero; nothing is drawn then.
+    if (d <= 0) return;
     const QPointF c(size.width() / 2, size.height() / 2);
     const Path whole = disc(c, d / 2);
     // Leaves a radius of 0.19 d, so 19 on a disc 100 across.
@@ -67,7 +81,8 @@
         ctx.fill(whole, Color::rgb(0.91, 0.925, 0.94, 0.26));
         // Half the line width inside the rim, so the 0.5 point stroke ends exactly at the disc's
         // edge.
-        ctx.stroke(disc(c, d / 2 - 0.25), Color::white(1, 0.35), 0.5);
+        // A disc no wider than the line itself has no room for it: the radius would not be positive.
+        if (d > 0.5) ctx.stroke(disc(c, d / 2 - 0.25), Color::white(1, 0.35), 0.5);
         return;
     }
     case RecordFinish::albumArt:
@@ -127,7 +142,10 @@
         return GeometryReader([look](const GeometryProxy& g) {
             // The look gets a square of the shorter side, set in the middle of the space: in 120
             // by 100 it is 100 across.
-            const double d = std::max(0.0, std::min(g.size.width(), g.size.height()));
+            const double d = discSide(g.size);
+            // As on the canvas, a space that no disc fits in shows nothing, and no frame is built
+            // from its NaN or infinite sides.
+            if (d <= 0) return EmptyView();
             return View(look).frame(d, d).frame(g.size.width(), g.size.height());
         });
     }
@@ -140,9 +158,11 @@
 std::vector<double> PictureDiscGrooves::radii() const
 {
     std::vector<double> out;
-    // An infinite or NaN outer bound would never end the loop below, so such input gives no
-    // grooves.
-    if (!std::isfinite(inner) || !std::isfinite(outer)) return out;
+    // An infinite or NaN outer bound would never end the loop below. A finite one can be as bad: a
+    // distant bound fills the memory first, and near 1e300 a step of 1.65 is lost in rounding, so
+    // the radius stops growing. All such input gives no grooves. The comparisons are negated so
+    // that NaN is turned away as well.
+    if (!(std::abs(inner) <= farthestRadius) || !(std::abs(outer) <= farthestRadius)) return out;
     // Steps are counted, not summed, so the last one lands on the bound exactly when it should.
     for (int i = 0;; ++i) {
         const double r = inner + 1.65 * i;
@@ -159,16 +179,19 @@
 {
     const std::vector<double> rs = radii();
     return Canvas([rs](GraphicsContext& ctx, QSizeF size) {
+               // The translation below uses the sides as they are, so a NaN or infinite one would
+               // spoil the transform for every ring.
+               if (!hasFiniteSides(size)) return;
                // The origin moves to the centre before scaling, so the offset stays in the view's
                // own points and the rings can be placed around zero.
                ctx.translateBy(size.width() / 2, size.height() / 2);
                ctx.scaleBy(RecordCanvas::safeScale(size.width()), RecordCanvas::safeScale(size.height()));
                Path first, second;
                for (double r : rs) {
-                   // A radius of zero or less has no light ring, but its dark partner is still
-                   // added at r + 0.55.
+                   // A radius of zero or less has no light ring. Its dark partner lies at r + 0.55
+                   // and is still added as long as that is above zero.
                    if (r > 0) RecordCanvas::addRing(first, {0, 0}, r, 0.35);
-                   RecordCanvas::addRing(second, {0, 0}, r + 0.55, 0.4);
+                   if (r + 0.55 > 0) RecordCanvas::addRing(second, {0, 0}, r + 0.55, 0.4);
                }
                // All light rings share one path and all dark ones another, so two fills are enough
                // however many grooves there are.
